In the prompt editor controller tests, a test can hold a save on the worker while it checks the editor. If a check fails at that point, the test returns and its typed text is destroyed. The worker is still blocked on that object's semaphore, and the functions handed to the editor still point into it. One failed check can therefore become a hang or a crash that hides the real failure. A typed text that goes away while its save is held should let that save finish safely. A test should pin this down.

TypedText is a local object in each test that uses it, but the functions it hands over capture `this`. The read function uses the object's `text` and `readsNow`. The function that writes out a snapshot uses `held`, `release`, `mutex` and `written`, and it runs on the save's worker. The editor and the worker can both keep these functions after the test function has returned.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If one fails after the test has set `held` and the debounce has fired, the locals are destroyed while the worker is blocked in `release.acquire()`. Destroying a semaphore that a thread is waiting on is undefined behaviour, and nobody is left to release it. The class comment of PromptEditorController says that quitting waits for the writer, and the fixture's teardown probably joins the writer's thread as well, so a hang there is likely. The failed check is then buried under a timeout or a crash.

Take a typed text of "left behind" with `held` set to true, whose scope ends right after `isSaving()` is seen to be true. Under the present lines, the worker has read `held` as true and waits on a semaphore that no longer exists. If it wakes at all, it locks a destroyed mutex and appends to a destroyed list. Under the new lines, the destructor sets `held` to false and releases one permit. The worker takes that permit, appends "left behind" to a list that still exists, and returns it to be stored.

A destructor that only releases the semaphore is not enough. The worker goes on to use `mutex` and `written` after `acquire()` returns, and by then the object could already be gone. The destructor could instead wait for the worker, but it would have to count the functions still running, and the copies the editor keeps would still dangle. Shared ownership covers both holders, so I move the fields into TypedTextState, which derives from `std::enable_shared_from_this`. Each function handed over captures `self` beside `this`, so the state lives as long as any of those functions does.

TypedText then becomes the test's own handle on that state. It exposes `text`, `held`, `release` and `readsNow` as references and forwards `handOver` and `writtenTexts`, so the tests keep using the names they use now. The destructor has to belong to this handle and not to the state. The blocked function itself keeps the state alive, so a destructor on the state would not run until the worker had already been let go.

The order inside the destructor is `held` first, then `release`. If the worker has already read `held` as true, it finds the permit, whether it is waiting yet or about to wait. If it has not read `held` yet, it reads false and skips `acquire()`. One permit should be enough, because the writer stores saves in order on its own thread, so only one snapshot waits at a time. In a test that has already released its save, the destructor adds a permit that nothing takes, since `held` is false by then. The functions own the state but the state stores none of them, so there is no ownership cycle.

The new test reproduces the early exit without needing a failing check. It puts the typed text in an inner block, starts the save, confirms that it is in progress, and leaves the block with the save still held. After that it expects the save to finish and the stored prompt text to be "left behind". This pins both halves of the fix, because the worker has to be released and the snapshot has to be usable once the handle is gone.

I also include `<memory>` directly, since the file now names `std::shared_ptr` and `std::make_shared` itself. The controller needs no change, because the functions keep the signatures that EditorText declares. The snapshot is still copied from `text` when the editor asks for it, so a save still writes the text of its own moment.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -22,7 +23,7 @@
 // The prompt text as its editor hands it over: read now, or as a snapshot of the text at that
 // moment written out later on the save's worker, which the test may hold there (a long text being
 // written out there; the GUI thread writes its own when it needs the text meanwhile).
-struct TypedText {
+struct TypedTextState : std::enable_shared_from_this<TypedTextState> {
     QString text;
     std::atomic<bool> held{false};
     QSemaphore release;
@@ -32,12 +33,12 @@
 
     EditorText handOver()
     {
-        return {[this] {
+        return {[this, self = shared_from_this()] {
                     ++readsNow;
                     return text;
                 },
-                [this] {
-                    return std::function<QString()>([this, snapshot = text] {
+                [this, self = shared_from_this()] {
+                    return std::function<QString()>([this, self, snapshot = text] {
                         if (QThread::currentThread() != QCoreApplication::instance()->thread() && held)
                             release.acquire();
                         const QMutexLocker lock(&mutex);
@@ -51,6 +52,24 @@
         const QMutexLocker lock(&mutex);
         return written;
     }
+};
+
+// A typed text in a test. What it hands over shares its state, so that the editor and the worker
+// may outlast it, as they do when a check fails; a save it still holds is let go with it.
+struct TypedText {
+    const std::shared_ptr<TypedTextState> state = std::make_shared<TypedTextState>();
+    QString &text = state->text;
+    std::atomic<bool> &held = state->held;
+    QSemaphore &release = state->release;
+    std::atomic<int> &readsNow = state->readsNow;
+
+    ~TypedText()
+    {
+        held = false;
+        release.release();
+    }
+    EditorText handOver() { return state->handOver(); }
+    QStringList writtenTexts() { return state->writtenTexts(); }
 };
 
 } // namespace
@@ -719,6 +738,22 @@
         QTRY_VERIFY(!editor->isSaving());
         QCOMPARE(stored(id).promptText, QStringLiteral("third"));
         QCOMPARE(typed.readsNow.load(), 0);
+    }
+
+    // As when a check fails while the save is held: the test's typed text goes, the save does not.
+    void aHeldSaveIsStoredWhenItsTypedTextIsGone()
+    {
+        PromptEditorFixture::load(*editor, summarize());
+        {
+            TypedText typed;
+            typed.held = true;
+            typed.text = QStringLiteral("left behind");
+            editor->editPromptText(typed.handOver());
+            fireDebounce();
+            QVERIFY(editor->isSaving());
+        }
+        QTRY_VERIFY(!editor->isSaving());
+        QCOMPARE(stored(summarize().id).promptText, QStringLiteral("left behind"));
     }
 
     void quittingWhileASaveIsWrittenKeepsTheLastText()
